When an interface message file ends in a line without a line end, for example because another program left it off or a write stopped halfway, the next entry's header is appended to that unfinished line. Readers then don't recognise it as a separator, so two messages merge into one and are read and removed together. A new entry, and the remaining entries that a removal copies back, should start on a line of their own in that case. If the unfinished line already reads as a separator with the header joined on, leave the bytes as today. Properly ended files and the interface log texts must not change.

WriteEntry opens the resolved path with OpenMode::Append and writes EntryHeader, date, time, fraction, CrLf, message and CrLf in one WriteText call. It never looks at what the file already ends with. The format says that each line ends with CR LF, and WriteEntry relies on that without checking it. Readers treat a line as a separator only when its first three characters are "---", so a header that lands in the middle of a line does not separate anything.

Take a file that holds one separator line, CR LF and then the five bytes "first" with no line end, and append the message "second". Today the file's second line becomes "first--- Entry by ..." with the date behind it. The file then has one separator line instead of two, so both messages belong to the top entry. With the change, a CR LF goes in front of the header, "first" stays a line of its own, and the header begins the next line. The top entry is then only "first".

Such an ending is quite possible. The programs of the family that share these files write them on their own, and WriteEntry itself ignores the result of WriteText, so a write that fails partway probably leaves a truncated message at the end of the file. I don't try to undo such a write here. Cutting the file back could remove bytes that another program appended meanwhile, since those programs do not take our lock. Closing the open line before the next entry only adds bytes, so it is safe either way.

The same weakness exists in DeleteTopEntry. After the file has been moved to the swap name, the path is opened with Append again, and CopyRemainingEntries writes the remaining entries at its end. If another program has created a file there in between and left its last line open, the first separator copied back is joined to that line. It is the same appending problem, so one helper, BreakBeforeEntry, should answer for both places. In the usual case no file exists at the path after the move, so the helper returns empty text as soon as it has asked for the length.

To find the last line, I read backwards from the end with GetByte on a file opened as Binary, until a CR or the start of the file. Reading forward with ReadLine would be shorter to write, but it would go through the whole queue on each append. Backwards, a file that ends in CR LF costs two byte reads. Only an unfinished last line is read in full, and the entry written after it closes that line.

The line-end rules have to be those of Platform::ReadLine with its default argument, where a CR or a CR LF pair ends a line and a LF without a CR in front is part of the line. A file ending in "abc" and a lone CR therefore needs no break, while one ending in "abc" and a lone LF does need it. The helper drops a LF from the end of what it collected only when the scan stopped at a CR directly before it. What remains is the open line, and it is empty when the file ends properly.

One case needs care: an unfinished line that is itself the start of a header. If the file ends in "--- Ent", appending a header today gives a line that still begins with "---", which is one good separator. A break there would make two separators in a row and so an empty entry between them, which is worse than the present result. The helper therefore tests whether the open line followed by "---" is a separator, and returns no break if so. The same test covers an open line of "-" or "--", and also the empty line of a properly ended file.

In CopyRemainingEntries the break must not be written when there is nothing to copy, because a removal of a single entry should add no bytes. I therefore put the lead into piece at the moment copying starts, when piece is still empty. It then goes out with the first write and counts in result.written, which remains the number of bytes written successfully. The later comparison of FileLength with copy.written still tells the cases apart, because a lead exists only when the path already held other bytes.

File numbers appear in the log, so the helper has to close its file before NextFileNumber is asked. In both functions I call it ahead of that line, and since Open gives the lowest free number, the logged numbers stay the same. The "Wrote down" line keeps its text and does not show the break. When the file cannot be opened or a byte cannot be read, the helper returns empty text and the append goes on as it does now.

Tests should compare exact bytes after WriteEntry for files ending in "first", in CR LF, in a lone CR, in a lone LF and in "--- Ent", and for a missing file. For the first case, reading the top entry should then return only the old message, and after a removal the new one should be on top. The removal case needs a file to appear at the path between the move and the reopening, so it probably depends on what the memory backend lets a test inject.

@@ -53,6 +53,34 @@
 bool HasContent(const std::string& path) {
     const std::optional<std::int64_t> length = Platform::FileLength(path);
     return length && *length > 0;
+}
+
+// What has to be written in front of a separator line appended to the file:
+// CR LF when the file's last line has no line end, else empty text. Lines end
+// as Platform::ReadLine ends them: at a CR or a CR LF pair; a LF that follows
+// no CR is part of its line. An open line that still makes a separator line
+// with the "---" behind it needs no break: one would leave an empty entry. A
+// file that is missing, empty or cannot be read gives empty text.
+std::string BreakBeforeEntry(const std::string& path) {
+    const std::optional<std::int64_t> length = Platform::FileLength(path);
+    if (!length || *length <= 0) return {};
+    const int file = Platform::Open(path, Platform::OpenMode::Binary);
+    if (file == 0) return {};
+    // Backwards from the end, so that a long queue is not read as a whole.
+    std::string reversed;
+    char byte = '\0';
+    bool readable = true;
+    for (std::int64_t position = *length; position > 0; --position) {
+        readable = Platform::GetByte(file, position, byte);
+        if (!readable || byte == '\r') break;
+        reversed += byte;
+    }
+    Platform::CloseQuietly(file);
+    if (!readable) return {};
+    // The LF of a CR LF pair belongs to the line end, not to the last line.
+    if (byte == '\r' && !reversed.empty() && reversed.back() == '\n') reversed.pop_back();
+    const std::string lastLine(reversed.rbegin(), reversed.rend());
+    return IsSeparator(lastLine + "---") ? "" : CrLf;
 }
 
 // Holds the advisory lock on a message file for as long as it lives.
@@ -74,8 +102,9 @@
 };
 
 // Copies the lines of `from` from its second separator line on to `to`, each
-// followed by CR LF. Stops writing at the first write that fails.
-CopyResult CopyRemainingEntries(int from, int to, const std::string& fromPath) {
+// followed by CR LF, with `lead` in front of the first one (nothing is written
+// when there is no such line). Stops writing at the first write that fails.
+CopyResult CopyRemainingEntries(int from, int to, const std::string& fromPath, const std::string& lead) {
     CopyResult result;
     std::string line;
     std::string piece;
@@ -93,10 +122,12 @@
     while (Platform::ReadLine(from, line)) {
         consumed += static_cast<std::int64_t>(line.size() + Platform::LastLineEnd(from).size());
         if (!copying && IsSeparator(line)) {
-            if (separatorSeen)
+            if (separatorSeen) {
                 copying = true;
-            else
+                piece = lead;
+            } else {
                 separatorSeen = true;
+            }
         }
         if (!copying || failed) continue;
         piece += line;
@@ -116,15 +147,18 @@
     if (Blank(message) || Blank(name)) return;
     const std::string path = ResolveInterfacePath(name);
     MessageLock lock(path);
+    // Asked before the file number is: the look at the file uses one too.
+    const std::string lead = BreakBeforeEntry(path);
     const std::string fraction = FractionText();
     const int fileNumber = Platform::NextFileNumber();
     const int file = Platform::Open(path, Platform::OpenMode::Append);
     if (file != 0) {
-        // Header and message in one write, so that a reader that takes no
-        // lock never finds a header without its message.
+        // Break (where one is needed), header and message in one write, so
+        // that a reader that takes no lock never finds a header without its
+        // message.
         const std::string date = DateText();
         const std::string time = TimeText();
-        Platform::WriteText(file, EntryHeader + date + " " + time + fraction + CrLf + message + CrLf);
+        Platform::WriteText(file, lead + EntryHeader + date + " " + time + fraction + CrLf + message + CrLf);
         Platform::Close(file);
     }
     if (InterfaceLogEnabled) {
@@ -177,12 +211,15 @@
 
     const int swapNumber = Platform::NextFileNumber();
     const int swapFile = moved ? Platform::Open(swap, Platform::OpenMode::Read) : 0;
+    // Another program may have made a file at the path since the move, and may
+    // have left its last line open.
+    const std::string lead = swapFile != 0 ? BreakBeforeEntry(path) : std::string();
     const int pathNumber = Platform::NextFileNumber();
     const int pathFile = swapFile != 0 ? Platform::Open(path, Platform::OpenMode::Append) : 0;
 
     CopyResult copy;
     if (pathFile != 0) {
-        copy = CopyRemainingEntries(swapFile, pathFile, swap);
+        copy = CopyRemainingEntries(swapFile, pathFile, swap, lead);
         copy.complete = Platform::Close(pathFile) && copy.complete;
     }
     if (swapFile != 0) Platform::Close(swapFile);
